The JSON field tables for GroupInfo, GroupMembersInfo and GroupApplicationInfo are kept correct by care alone. If a table lists a key twice, the written object carries that key twice. If a member is added to a struct but not to its table, it is silently neither read nor written. Both slips compile today and show up only in the JSON exchanged at run time. The build should fail when one of these tables repeats a key, or when its number of entries differs from the number of members in its struct. The JSON read and written today must stay exactly as it is.

Each of the three records has one constexpr array of json::Field entries, and that array drives both fromJson and toJson. The tables are therefore the only link between a struct in the header and its JSON. Nothing checks that link. The comment above kGroupApplicationInfo asks the author to list each key once and explains why: writing appends without looking for an existing key. That is an instruction to a person, and the compiler enforces none of it.

Two slips matter here. The first is a repeated key, which is easy to make because every entry spells its name twice, once as the member pointer and once as the string. The second is a member that the header declares and the table lacks. A table is a plain array whose length comes from its initializer, so a missing entry only makes the array shorter, and the member quietly falls out of both directions.

Take the entry for inviterUserID in kGroupApplicationInfo and suppose its string is typed as "joinSource". Today this compiles. A record with inviterUserID "u1" and joinSource 3 is written with "joinSource":"u1" followed by "joinSource":3, and with no "inviterUserID" at all. Reading an object where "joinSource" is 3 then throws kit::FormatError, because the text member looks under an integer's key. With the new check, keysDiffer returns false for that table and the static_assert stops the build with "kGroupApplicationInfo lists a key twice".

For the second slip, suppose the notificationUserID entry is missing from kGroupInfo. Today the member stays empty after every read, whatever the input holds, and its key never appears in the output, not even as null. Under the new lines the array has 16 entries while membersOf yields 17 members, so sizeMatchesRecord is false and the build stops. The tables as they stand have 17, 12 and 24 entries, which equals the member count of each struct, so they pass unchanged.

The duplicate check is simple. The tables are already constexpr and the key is a public const char pointer, so a constexpr function can compare every pair through std::string_view. The comparison has to be by content, since comparing the pointers would ask whether two literals share an address, which is not the question. The pairwise loop is quadratic, but for 24 entries that is 276 comparisons, all of them done by the compiler.

Counting the members of a struct is harder, because C++20 has no reflection. The usual trick is to probe aggregate initialization with a type that converts to anything. I avoid it because most members here are std::optional, whose converting constructor competes with such a conversion and can make it ambiguous. A structured binding is duller but exact: it must name precisely as many variables as the struct has members, or it does not compile. So each record gets a membersOf overload that binds its members and returns std::tie of them, and std::tuple_size_v gives the count.

The price is that each member name now also appears in membersOf, once in the binding and once in the std::tie call. I accept that because the binding cannot go stale silently: a member added to the header breaks membersOf at once, and once the overload is brought up to date, the assertion points at the table. Somebody could extend the binding and forget the std::tie call, but the two lists stand next to each other in the same short function, so that is much harder to miss than an entry in a distant table.

One mistake still passes: an entry that keeps its own key but points at the wrong member of a suitable type, while the right member has no entry. The keys differ and the count matches. Comparing the read function pointers of two entries might catch it, but whether a compiler accepts comparing the addresses of different template instantiations in a constant expression is something I would rather not depend on. A round-trip test with a distinct value in every member is the better tool for that case.

The functions exist only for the compiler. membersOf is used solely inside decltype, so it is never called and no record is constructed. That matters because GroupInfo holds a std::string, which not every standard library can build in a constant expression. The overloads are marked [[maybe_unused]] so that an unused-function warning does not fire for functions in an unnamed namespace. They also have to stand before sizeMatchesRecord, because argument-dependent lookup does not reach into that namespace. The checks could arguably live beside json::Field and serve every record, but the member lists belong to these three structs, and keeping the checks here leaves the shared header alone.

No table entry moves or changes, so key order, null handling, the required groupID and the error texts remain as they are. No new run-time test is needed for the checks, since compiling is the test. A useful companion would pin the output of a record with distinct values in all its members. The comment that asks for each key once should now say that keysDiffer rejects a repeat, and the opening comment should mention both checks.

@@ -3,16 +3,68 @@
  * JSON key to a struct member and serves both directions: fromJson walks the table to fill a
  * record, and toJson walks it again to append the keys in table order. The member's C++ type picks
  * the reading and writing rules, so changing a type in the header changes the accepted JSON too.
+ * Two checks run on every table at compile time: no key is listed twice, and the table has as many
+ * entries as the struct has members.
  */
 #include "chatcore_kit/src/models/group_info.h"
 
 #include "chatcore_kit/src/models/json_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace chatcore {
 
 namespace {
 
 using json::field;
+
+// The members of each record, in the struct's order. Only the size of the returned tuple is used;
+// these are never called. A binding must name exactly as many members as the struct has, so adding
+// one to the header stops the build here first, and then at the table until it has an entry too.
+[[maybe_unused]] auto membersOf(const GroupInfo &record) {
+    const auto &[groupID, groupName, notification, introduction, faceURL, ownerUserID, createTime,
+                 memberCount, status, creatorUserID, groupType, ex, needVerification,
+                 lookMemberInfo, applyMemberFriend, notificationUpdateTime, notificationUserID] =
+        record;
+    return std::tie(groupID, groupName, notification, introduction, faceURL, ownerUserID,
+                    createTime, memberCount, status, creatorUserID, groupType, ex,
+                    needVerification, lookMemberInfo, applyMemberFriend, notificationUpdateTime,
+                    notificationUserID);
+}
+
+[[maybe_unused]] auto membersOf(const GroupMembersInfo &record) {
+    const auto &[groupID, userID, nickname, faceURL, roleLevel, joinTime, joinSource,
+                 operatorUserID, ex, muteEndTime, appManagerLevel, inviterUserID] = record;
+    return std::tie(groupID, userID, nickname, faceURL, roleLevel, joinTime, joinSource,
+                    operatorUserID, ex, muteEndTime, appManagerLevel, inviterUserID);
+}
+
+[[maybe_unused]] auto membersOf(const GroupApplicationInfo &record) {
+    const auto &[groupID, groupName, notification, introduction, groupFaceURL, createTime, status,
+                 creatorUserID, groupType, ownerUserID, memberCount, userID, nickname, userFaceURL,
+                 gender, handleResult, reqMsg, handledMsg, reqTime, handleUserID, handledTime, ex,
+                 joinSource, inviterUserID] = record;
+    return std::tie(groupID, groupName, notification, introduction, groupFaceURL, createTime,
+                    status, creatorUserID, groupType, ownerUserID, memberCount, userID, nickname,
+                    userFaceURL, gender, handleResult, reqMsg, handledMsg, reqTime, handleUserID,
+                    handledTime, ex, joinSource, inviterUserID);
+}
+
+// Whether no two entries of the table write the same key.
+template <class R, std::size_t N> constexpr bool keysDiffer(const json::Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+    return true;
+}
+
+// Whether the table has as many entries as its record has members.
+template <class R, std::size_t N> constexpr bool sizeMatchesRecord(const json::Field<R> (&)[N]) {
+    return N == std::tuple_size_v<decltype(membersOf(std::declval<const R &>()))>;
+}
 
 // Only `groupID` must be present; null counts as absent and fails the record. The other members
 // are optional and an empty one is still written as null: a record holding just an id and a name
@@ -36,6 +88,9 @@
     field<&GroupInfo::notificationUpdateTime>("notificationUpdateTime"),
     field<&GroupInfo::notificationUserID>("notificationUserID"),
 };
+static_assert(keysDiffer(kGroupInfo), "kGroupInfo lists a key twice");
+static_assert(sizeMatchesRecord(kGroupInfo),
+              "kGroupInfo needs one entry per member of GroupInfo");
 
 // The order here, not the struct's, decides the written key order: `roleLevel` and `joinTime` come
 // before `nickname`. Nothing is required, so {} reads as a member with every field empty, and two
@@ -54,10 +109,13 @@
     field<&GroupMembersInfo::appManagerLevel>("appManagerLevel"),
     field<&GroupMembersInfo::inviterUserID>("inviterUserID"),
 };
+static_assert(keysDiffer(kGroupMembersInfo), "kGroupMembersInfo lists a key twice");
+static_assert(sizeMatchesRecord(kGroupMembersInfo),
+              "kGroupMembersInfo needs one entry per member of GroupMembersInfo");
 
 // Group, applicant and request details share one flat object, hence the separate keys
-// "groupFaceURL" and "userFaceURL". List each key once: writing appends without looking for an
-// existing key, so a repeated entry would put the key in the object twice.
+// "groupFaceURL" and "userFaceURL". Writing appends without looking for an existing key, so a
+// repeated entry would put the key in the object twice; keysDiffer rejects one below.
 constexpr json::Field<GroupApplicationInfo> kGroupApplicationInfo[] = {
     field<&GroupApplicationInfo::groupID>("groupID"),
     field<&GroupApplicationInfo::groupName>("groupName"),
@@ -84,6 +142,9 @@
     field<&GroupApplicationInfo::inviterUserID>("inviterUserID"),
     field<&GroupApplicationInfo::joinSource>("joinSource"),
 };
+static_assert(keysDiffer(kGroupApplicationInfo), "kGroupApplicationInfo lists a key twice");
+static_assert(sizeMatchesRecord(kGroupApplicationInfo),
+              "kGroupApplicationInfo needs one entry per member of GroupApplicationInfo");
 
 } // namespace
 
